After a failed send in submitMeasurements, three outcomes return the flow to measuring: an unreadable answer, a label mismatch awaiting confirmation, and other shown service errors. Each states that return separately, so they can drift apart. State it once, with unchanged behaviour.

Three outcomes of a failed send put the flow back on the measuring step, and each spells it out in its own way. The unreadable answer and the label mismatch both write .step = AiAlignmentStep::measuring and .busy = false next to their message. The last branch takes the changes from serviceErrorChanges, overwrites shown.step, and relies on the service's changes to clear busy. The rule is the same in all three: leave submitting, stop being busy, and show why. If one copy loses its busy reset or its step, the screen stays stuck for that failure alone.

I put the rule into a file-local function, backToMeasuring, that takes a set of Changes, sets step and busy, and returns it. Taking only a message would be simpler, but it would not fit the service error, which also carries details, and the mismatch would have to set needsLabelConfirmation afterwards. Because the function receives the whole set, it can write the step last, which is what the service error needs: serviceErrorChanges is declared to return the error step. The comment explaining that order moves to the function.

The values that reach emitChanges stay the same. For a refusal with status 500, serviceErrorChanges gives step error, not busy, and a message. Today shown.step turns that into measuring. With backToMeasuring the step is also measuring, busy is set to false again, and the message and details pass through. For a mismatch whose only service message is "A", both forms give measuring, busy false, errorMessage "A" and needsLabelConfirmation true.

The guards stay where they are. The unreadable answer and the final branch still test stillServes first, the mismatch still does not, and a 409 still goes to resync without using the function. No caller has to change, since the function is private to this file. A test should pin step, busy and errorMessage for all three outcomes, plus errorDetails for the service error and needsLabelConfirmation for the mismatch.

@@ -16,6 +16,18 @@
 #include "services/ai_api_exception.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The changes of a failed send that returns to measuring. The step is set over the one the changes
+// carry, because a service error brings its own and the flow has to leave submitting.
+AiAlignmentFlowState::Changes backToMeasuring(AiAlignmentFlowState::Changes changes) {
+    changes.step = AiAlignmentStep::measuring;
+    changes.busy = false;
+    return changes;
+}
+
+}  // namespace
 
 bool AiAlignmentController::completedRoundWaits() const {
     if (state_.step != AiAlignmentStep::measuring || !state_.isRoundComplete() ||
@@ -100,17 +112,15 @@
     if (unreadable) {
         // The round stays complete: "Next" sends it again.
         if (stillServes(noted))
-            emitChanges({.step = AiAlignmentStep::measuring, .busy = false, .errorMessage = unreadableAnswerText(*unreadable)});
+            emitChanges(backToMeasuring({.errorMessage = unreadableAnswerText(*unreadable)}));
         co_return;
     }
     // A refusal is certain to be present here: success returned inside the try and an unreadable
     // answer returned above. Testing the mismatch before the status makes it ask for confirmation
     // even if it arrives as a 409.
     if (refused->isLabelMismatch() && !allowLabelMismatch) {
-        emitChanges({.step = AiAlignmentStep::measuring,
-                     .busy = false,
-                     .errorMessage = serviceMessagesOf(*refused).join(QLatin1Char('\n')),
-                     .needsLabelConfirmation = true});
+        emitChanges(backToMeasuring({.errorMessage = serviceMessagesOf(*refused).join(QLatin1Char('\n')),
+                                     .needsLabelConfirmation = true}));
         co_return;
     }
     if (refused->statusCode() == 409) {
@@ -119,10 +129,7 @@
         co_return;
     }
     if (!stillServes(noted)) co_return;
-    AiAlignmentFlowState::Changes shown = serviceErrorChanges(*refused);
-    // Set after the service's own changes, so the flow leaves submitting whatever step they carry.
-    shown.step = AiAlignmentStep::measuring;
-    emitChanges(shown);
+    emitChanges(backToMeasuring(serviceErrorChanges(*refused)));
 }
 
 }  // namespace quorvalen
